When a script's last line has no line end, for example because it was edited by hand or a write stopped halfway, the next point is glued onto that line and both coordinates are spoiled. Let an added line start on a line of its own, with CR LF between it and the old text. Scripts that already end properly, and ones that cannot be read back, should be written as today.

ScriptFile_AppendLine opens the script through OpenForWriting and hands WriteAll the text followed by "\r\n". It takes for granted that whatever is already in the file ends with a line end. That holds while this function has written everything and every write has succeeded, but not for a file finished in an editor that leaves the last line open. It can also fail within one session: the comment on WriteAll says that bytes already written stay in the file on failure, and the script stays open, so the next line lands directly behind the fragment.

The Coordinate Toolbox passes each point as x, a comma and y. Take a file that ends in "1.0,2.0" without a line end, and a new point "3.0,4.0". Today the tail becomes "1.0,2.03.0,4.0\r\n", which is neither point. With the new lines it becomes "1.0,2.0\r\n3.0,4.0\r\n". If the file ends in a lone "\r", which a write cut between the two end bytes leaves behind, today's result has a bare CR before the new point. Here only "\n" is missing, so adding just that gives a normal CR LF. A file that is empty or ends in "\n" gets no extra bytes.

I do the check for each line and not once when the user chooses to append. A single check at opening would miss the fragment left by a failed write, as well as a change made to the file between two points. The cost is one extra open and a one-byte read per clicked point, which is negligible. The missing end goes into the same WriteAll call as the text, so a failure is still reported by the existing message box and needs no second path.

The last byte has to come from a separate read-only descriptor, because the descriptor used for writing probably does not allow reading. Opening the script for both reading and writing would avoid that, but a file with write permission only would then be refused, although it may accept lines today. So MissingLineEnd returns an empty string when it cannot open or read the file, and the line is written exactly as before. It runs only after the writing descriptor is valid, so a script that was deleted in the meantime has already been recreated empty by then and gets no leading blank line. I keep O_NONBLOCK on the read-only open so that it cannot hang the GUI thread if the path is replaced by a pipe.

A fragment from a failed write remains in the file as a line of its own; I only keep it from damaging the next point. Tests should compare whole file contents after appending to a file with no line end, one ending in "\r", one ending in "\r\n" and an empty one. A second append in the first case should show that only one separator is inserted.

@@ -69,6 +69,22 @@
     return -1;
   }
   return fd;
+}
+
+// What the script's last line still lacks of its CR LF, judged by the file's last byte: nothing
+// for an empty file or after a LF, the LF alone after a CR, both after anything else. A file that
+// cannot be read also gives nothing, so a script with write permission only still takes lines.
+std::string MissingLineEnd(const std::string& path) {
+  // A descriptor of its own, since the one from OpenForWriting is write-only. O_NONBLOCK for the
+  // same reason as there: a pipe must not hang the GUI thread.
+  const int fd = ::open(plat::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  if (!known || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // write() may take fewer bytes than asked, so the rest is sent in further rounds; on failure the
@@ -151,7 +167,10 @@
   const int fd = OpenForWriting(s.path, false);
   // A failed open or write is reported, but the script stays open, so the next line tries the file
   // again.
-  const bool written = fd >= 0 && WriteAll(fd, text + "\r\n");
+  // The end of the line before is completed first where it is missing: the file may come from an
+  // editor that left its last line open, or an earlier write may have stopped halfway. It is
+  // checked for every line, because either can happen between two points.
+  const bool written = fd >= 0 && WriteAll(fd, MissingLineEnd(s.path) + text + "\r\n");
   if (fd >= 0) ::close(fd);
   if (!written) App_MessageBox(owner, ("Error opening file \"" + s.path + "\" for update.").c_str(), "ERROR!", 0);
 }
